The `OneField` helper in the row conversion tests lets several texts be converted one after another. However, it hands the converter a record that still holds the previous value's bytes and null flag, although conversion expects a fresh record. A check can therefore read leftovers of the case before it, and the result depends on the order of the cases. Each conversion through the helper should start from a clean record. The tests should also show that integer, decimal, date, time, string, byte and large-object values read back correctly whatever the same field held before.

`Convert` in the `OneField` helper is the route by which a text gets into the single field and back out as a `TValue`. At present it calls `data.ReleaseValues(record)`, converts into that same record, stores the returned null flag and reads the field. The comment on the first call says that conversion writes into fresh records only, and that is the contract I want to hold the helper to.

The code does not deliver what the comment promises. `ReleaseValues` is documented as dropping the uses that a record holds on out-of-line values and large objects. It says nothing about clearing the bytes of inline fields or the null area. After the first `Convert`, the record is therefore not fresh: it is an old record whose references have been given up.

For a fixed-width number this hardly matters, because a new value probably overwrites all the bytes of the old one. Inline text is different. The record store keeps ASCII-only wide text as one byte per character with a mark in the last byte of the field, and `StoreAsciiWide` is declared to take its characters into a field cleared before. Nothing in `Convert` clears that field on the second call.

Take a `dtWideString` field of length 4, converting "abcd" and then "ab". Under the present lines the second conversion starts with the four bytes of "abcd" and the ASCII mark still in place. If the converter writes just the two new characters, as the declaration suggests, the field probably reads back as "abcd". With a zero-filled record the bytes after "ab" are zero, so the value read is "ab".

The null flag has a similar problem, and it can be followed without guessing. Suppose a NULL column is converted first, so that `SetNullFlag` stores 1. If the next text makes `ConvertValue` throw, `SetNullFlag` is never reached and the flag stays at 1 from the case before. With a new record the flag is 0 when the conversion starts, so a refused text inherits nothing.

The fix belongs in the helper. The production contract is that rows are converted into new records, and `NewRecord` is documented as returning a zero-filled one. I could clear the field's bytes and flag by hand inside `Convert`, but then the test would repeat knowledge of the record layout. Taking a new record puts the helper on the same footing as a fetched row.

The order of the calls deserves some care. I take the new record first, then discard the old one, then assign the pointer. If `NewRecord` were to throw, `record` would still point at a record that the destructor may discard. With the opposite order, the destructor could discard the same record twice. `DiscardRecord` gives a record back together with its values, so a separate `ReleaseValues` call is no longer needed.

One consequence is that `record` no longer points at the same memory for the whole life of a `OneField`. The check in the integer test that copies two bytes out of `flag.record` does so after its `Convert` call and reads the pointer afresh, so it sees the record just written. A check that saved the pointer before converting would break, so the comment should say plainly that the record is replaced.

Repairing the helper alone would leave nothing to guard the property. I therefore want a small function, `ExpectIndependent`, which takes one field and a list of cases and converts each case directly after each case, itself included. Five cases give 25 ordered pairs and 50 conversions, which costs nothing noticeable. It checks the first value of a pair as well as the second, and the failure message for the second names both texts, so an order-dependent result can be traced at once.

Running every ordered pair is better than running the list once, because leftovers only show in one direction. "ab" after "abcd" can expose an old tail, while "abcd" after "ab" cannot. In the same way, a value after a NULL tests the flag and a NULL after a value tests the opposite. If I chose the order by hand, I would have to guess which direction is the fragile one.

A case needs its text, its expected value and whether the column is NULL, so `TextCase` carries those three, with the last defaulting to false. The list is passed as a `std::vector`, and I include `<vector>` directly instead of relying on a dataset header to bring it in. The texts are held as `std::string_view`, which is safe here because they come from literals or from the local string `note`, which outlives the call.

For the cases I stay close to values whose results are already settled. Integers pair the smallest 32-bit value with 7, and two-byte bit values 258 and 2. Decimals pair the long exact text with "-7.25" and "12.5", since packed text uses only part of the field. The currency field pairs 12.34 with -2.5, which is a multiple of 1/10000 and so exact at that scale.

Dates matter because a text can turn into null without the column being NULL. On one date-time field I mix "2014-04-12 10:11:12", the negative value -1.25 for "1899-12-29 06:00:00", the all-zero date and the short text "2014-04-12 10:11". The fields that keep `ZeroDate()` or turn the base date into null are worth repeating too, because there the option decides the result and an earlier value must not. Plain dates and times get lists of their own.

Strings, bytes and large objects need the widest spread. The inline wide field mixes long and short ASCII with non-ASCII text, because the two are held in different forms. The out-of-line field keeps an empty string apart from NULL in both directions, and the byte fields vary in length around zero bytes. The existing checks keep their expectations, and the comment at the top that describes `Convert` has to say that the record is replaced, not merely released.

@@ -2,8 +2,9 @@
  * Unit tests for row conversion: text values in MySQL wire form are converted into one-field
  * in-memory records and read back through ReadFieldValue, across integer, float, currency,
  * decimal, date and time, string, byte and large-object fields. The OneField helper owns a
- * TMemData with one field, a TRowConverter bound to it and one record; Convert releases the
- * record's old values before each conversion, so one record can be reused for several cases. One
+ * TMemData with one field, a TRowConverter bound to it and one record; Convert replaces the record
+ * by a new zero-filled one before each conversion, so one OneField can serve several cases, and
+ * ExpectIndependent checks that what the field held before never shows in the next value. One
  * test appends many records to check that repeated column values share buffers yet stay
  * independent. The last test covers UTF-8 to UTF-16 decoding, its buffer limits and its error
  * messages.
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,13 +52,37 @@
 
   TValue Convert(std::string_view text, bool isNull = false) {
     const TFieldDesc& desc = data.Fields[0];
-    data.ReleaseValues(record);  // conversion writes into fresh records only
+    // Conversion writes into fresh records only. Releasing the old values would leave the bytes of
+    // inline fields and the null flag behind, so a zero-filled record takes the old one's place;
+    // it is obtained first, so that record is valid at any time.
+    char* fresh = data.NewRecord();
+    data.DiscardRecord(record);
+    record = fresh;
     // ConvertValue writes the value into the record and its result is stored as the field's null
     // flag, so a failed date parse shows up as an empty TValue.
     data.SetNullFlag(record, desc, converter.ConvertValue(record, desc, text, isNull));
     return ReadFieldValue(data, record, desc);
   }
 };
+
+// A text, or a NULL column, and the value it must read back as.
+struct TextCase {
+  std::string_view text;
+  TValue expected;
+  bool isNull = false;
+};
+
+// Converts each case right after each case of the list, itself included, through one field: a
+// longer text, a NULL or a failed date before it must not show in the value read next.
+void ExpectIndependent(OneField& field, const std::vector<TextCase>& cases) {
+  for (const TextCase& before : cases) {
+    for (const TextCase& after : cases) {
+      EXPECT_EQ(field.Convert(before.text, before.isNull), before.expected) << "'" << before.text << "'";
+      EXPECT_EQ(field.Convert(after.text, after.isNull), after.expected)
+          << "'" << after.text << "' after '" << before.text << "'";
+    }
+  }
+}
 
 // Builds the expected date-time from parts; if the date does not encode, EXPECT_TRUE fails the
 // test and date stays 0.
@@ -103,6 +129,19 @@
   // offset 0.
   std::memcpy(&stored, flag.record, 2);
   EXPECT_EQ(stored, -1) << "TINYINT(1) true is stored as -1";
+
+  // Small values after large ones, the other sign and NULL, each on one field.
+  ExpectIndependent(flag, {{"2", true},
+                           {"0", false},
+                           {"", TValue{}, true}});
+  OneField number(dtInt32, MYSQL_TYPE_LONG);
+  ExpectIndependent(number, {{"-2147483648", std::int64_t{-2147483647 - 1}},
+                             {"7", std::int64_t{7}},
+                             {"", TValue{}, true}});
+  OneField bits(dtInt64, MYSQL_TYPE_BIT);
+  ExpectIndependent(bits, {{std::string_view("\x01\x02", 2), std::int64_t{258}},
+                           {std::string_view("\x00\x02", 2), std::int64_t{2}},
+                           {"", TValue{}, true}});
 }
 
 TEST(RowConversion, FloatsAreParsedWhateverTheLocale) {
@@ -155,6 +194,15 @@
   // A dtFMTBCD field keeps the decimal as its exact text, with no rounding to currency precision.
   OneField fmt(dtFMTBCD, MYSQL_TYPE_NEWDECIMAL, 30);
   EXPECT_EQ(fmt.Convert("-123456789012345678901234.56789"), TValue(std::string("-123456789012345678901234.56789")));
+  // A short packed text takes only part of the field, so it must not keep digits of the long one.
+  ExpectIndependent(fmt, {{"-123456789012345678901234.56789", std::string("-123456789012345678901234.56789")},
+                          {"-7.25", std::string("-7.25")},
+                          {"12.5", std::string("12.5")},
+                          {"", TValue{}, true}});
+  // The currency field has just refused a text, which must not show in the values after it either.
+  ExpectIndependent(bcd, {{"12.34", 12.34},
+                          {"-2.5", -2.5},
+                          {"", TValue{}, true}});
   EXPECT_EQ(ParseFloatValue("1234567890123456789012345678901234567890123456789"), 1.2345678901234568e48)
       << "every digit counts";
 }
@@ -223,6 +271,28 @@
   OneField base(dtDateTime, MYSQL_TYPE_DATETIME, 19, {.NullForZeroBaseDate = true});
   EXPECT_EQ(base.Convert("1899-12-30 00:00:00"), TValue{});
 
+  // A date that turns into null must not make the next one null, nor a valid date fill in for a
+  // null after it.
+  OneField moment(dtDateTime, MYSQL_TYPE_DATETIME, 19);
+  ExpectIndependent(moment, {{"2014-04-12 10:11:12", At(2014, 4, 12, 10, 11, 12)},
+                             {"1899-12-29 06:00:00", -1.25},
+                             {"0000-00-00 00:00:00", TValue{}},
+                             {"2014-04-12 10:11", TValue{}},
+                             {"", TValue{}, true}});
+  ExpectIndependent(zero, {{"0000-00-00 00:00:00", ZeroDate()},
+                           {"2014-04-12 10:11:12", At(2014, 4, 12, 10, 11, 12)}});
+  ExpectIndependent(base, {{"1899-12-30 00:00:00", TValue{}},
+                           {"2014-04-12 10:11:12", At(2014, 4, 12, 10, 11, 12)}});
+  OneField day(dtDate, MYSQL_TYPE_DATE, 10);
+  ExpectIndependent(day, {{"2000-02-29", At(2000, 2, 29)},
+                          {"1900-02-29", TValue{}},
+                          {"2014-04-12", At(2014, 4, 12)},
+                          {"", TValue{}, true}});
+  OneField duration(dtTime, MYSQL_TYPE_TIME, 10);
+  ExpectIndependent(duration, {{"-01:30:00", -0.0625},
+                               {"838:59:59", EncodeTime(838, 59, 59)},
+                               {"", TValue{}, true}});
+
   // Widths 16, 20 and 27 are not among the widths accepted above (2, 6, 12, 14, 19, 21, 26), so
   // conversion throws.
   for (int oddWidth : {16, 20, 27}) {
@@ -277,6 +347,42 @@
   EXPECT_EQ(memo.Convert("", true), TValue{});
   OneField blob(dtBlob, MYSQL_TYPE_BLOB, 0, {.UseUnicode = true});
   EXPECT_EQ(blob.Convert(std::string_view("\xFF\0", 2)), TValue(std::string("\xFF\0", 2)));
+
+  // Inline values take only part of the field's room, and wide text is held in one form when it is
+  // ASCII and in another when it is not: neither the tail nor the form may outlast the value.
+  ExpectIndependent(wide, {{"abcd", std::string("abcd")},
+                           {"ab", std::string("ab")},
+                           {"\xC3\xA4", std::string("\xC3\xA4")},
+                           {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", std::string("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F")},
+                           {"", TValue{}, true}});
+  ExpectIndependent(fixed, {{"54-2F-89-00   ", std::string("54-2F-89-00")},
+                            {"54-2F", std::string("54-2F")},
+                            {"\xC3\xBC", std::string("\xC3\xBC")},
+                            {"", TValue{}, true}});
+  ExpectIndependent(narrow, {{"abcdef", std::string("abc")},
+                             {"z", std::string("z")},
+                             {"", TValue{}, true}});
+  ExpectIndependent(bytes, {{std::string_view("\0\xFF\x01", 3), std::string("\0\xFF\x01", 3)},
+                            {"\x07", std::string("\x07")},
+                            {"", TValue{}, true}});
+
+  // Out-of-line values and large objects: an empty string stays apart from NULL in either order.
+  ExpectIndependent(ext, {{note, note},
+                          {"it", std::string("it")},
+                          {"", std::string()},
+                          {"", TValue{}, true}});
+  ExpectIndependent(extNarrow, {{note, note},
+                                {"it", std::string("it")},
+                                {"", TValue{}, true}});
+  ExpectIndependent(extBytes, {{std::string_view("\0\0", 2), std::string("\0\0", 2)},
+                               {std::string_view("\x01\0\x02", 3), std::string("\x01\0\x02", 3)},
+                               {"", TValue{}, true}});
+  ExpectIndependent(memo, {{"\xE2\x82\xAC long text", std::string("\xE2\x82\xAC long text")},
+                           {"short", std::string("short")},
+                           {"", TValue{}, true}});
+  ExpectIndependent(blob, {{std::string_view("\xFF\0", 2), std::string("\xFF\0", 2)},
+                           {"\x01", std::string("\x01")},
+                           {"", TValue{}, true}});
 }
 
 // Values that repeat down a column share one buffer: every record still reads its own value,
